The run loop tests check ordering, deadlines and wake-ups, but not reserved places or the question of whether the loop is idle. Code that reserves a place and fills it from another thread could lose its position, or find the loop running past it, and the suite would still pass. Please cover how a reserved place is ordered, filled, shared between copies and given up, and that both the loop and its destruction wait for an open one. Also cover what counts as unfinished work when asking for idleness, including a running block and the before-waiting observer.

The opening comment says the real-time tests assert order, deadlines and waking across threads. `RunLoop` promises more than that. `reserve` keeps a place in the queue before its block exists, and `waitUntilIdle` tells another thread whether work is left. Neither promise has a test here, so a regression in either one goes unnoticed by this suite.

The need is clearest at `BeforeWaitingRunsAfterWorkAndCountsAsWork`. Its name says the observer counts as work, and the declaration of `setBeforeWaiting` says the same with respect to `waitUntilIdle`. The assertion visible at that test's heart is about a sequence of strings, though, and a sequence cannot show whether the loop reports itself busy while the observer runs. Only a question asked from another thread during the observer can show that.

I start with ordering, because it can be checked on the manual clock with exact results. A place is kept at the current time, after everything already scheduled for that time. If the test posts "before", reserves, and then posts "after", a block that fills the place later must run between the two. Filling it immediately would prove little, so I move the clock forward by 5 seconds and post "late" before filling.

With that input the expected result is "before", "reserved", "after", "late". An implementation that stamped the block with the time of `fill` would put "reserved" after "late", because both would be due at 5 seconds and "late" was given first. One that kept the due time but took a new sequence number would put "reserved" after "after". The single comparison rejects both mistakes.

Copies of a `Reservation` share one place, and only the first block given counts. I fill through the original and then through a copy, and expect only "first". The order of those two calls is fixed on the test's thread, so there is no race about which one wins.

A place can also be let go without a block. Here I keep two copies in an inner scope and post a block while both exist. Once the scope ends, the loop must run the posted block and have nothing left, which `nextDueDate` confirms. If the place stayed open, `advance(0)` would hang instead of failing an expectation. I accept that, since waiting is exactly what the loop is meant to do for an open place.

The cross-thread case needs more care. The worker owns the reservation from the moment its closure is built, which happens before "posted" is given to the loop. It sleeps for 20 milliseconds and then fills the place. The main thread calls `advance(0)`, which must wait and then run "reserved" before "posted". The sleep only makes it likely that the loop reaches the open place first. If the worker happens to be faster, the expected order is the same, so a slow or busy machine cannot cause a false failure.

That test also records the thread on which the reserved block runs. A block belongs to the thread that runs the loop, even when another thread supplies it. Comparing the recorded id with the test's own thread catches an implementation that calls the block directly inside `fill`.

For idleness on the manual clock I add a small `idle` helper to the fixture, which calls `waitUntilIdle` with a zero timeout. Nothing runs the loop while the test asks, so a longer wait would not change the answer. The contract speaks of a call from another thread because a block asking about its own loop would be waiting for itself. The test asks while no block is running, so that problem does not arise.

The idle test walks through each state with concrete values. An empty loop is idle, and so is one whose only block is due at 1.0 while the clock stands at 0. After `clock.advance(1.0)` the same block is due and the answer must be false, until `loop.advance(0)` runs it. An open reservation makes the loop busy until its scope ends. A posted block makes it busy until it is cancelled. Together these cover the due-time and open-place parts of the contract.

The remaining part is work in progress, which requires a loop running on its own thread. I considered sleeping inside the block and asking in the meantime, but that would depend on timing. Instead, `HeldWork` announces that it has started and then waits on a promise until the test releases it. The test knows the work is in progress when it asks with a 10 millisecond timeout, so the answer has to be false however the threads are scheduled.

I use the same `HeldWork` type for a block and for the observer, and check them in turn. Releasing the block lets the loop reach the observer, whose own start is then awaited. I deliberately do not ask for idleness between those two moments, because the declarations say the observer counts as work but do not describe the handover from block to observer. After the observer is released, the loop must report itself idle within 30 seconds. That limit is only a guard against a hang. The checks are expectations rather than assertions, so the test always reaches `stop` and the join, even after a failure.

Destruction is the last part. `~RunLoop` promises to wait for open places, since a thread holding one would otherwise write into a destroyed loop. The holder thread sleeps, sets `letGo`, and releases its reservation when its closure is destroyed. By the time the inner scope ends, `letGo` must be true. I read it before joining the holder, because after the join it would be true regardless of what the destructor did. The flag is atomic so that a broken destructor produces a failed expectation instead of a data race.

The opening comment has to mention these new subjects, or its "only" becomes false. The tests also need `<atomic>` for the flag, and I include `<memory>` alongside it because the cancellation test already uses `std::make_shared` and `std::weak_ptr`. I leave the existing checks as they are. The new ones rely on what `RunLoop` declares publicly, so they should keep their meaning if its internals are reworked.

@@ -1,15 +1,19 @@
 /*
  * Checks the order, timing and lifetime of blocks on a run loop. The fixture tests move a manual
  * clock, so hours of schedule would cost no real time and due times can be compared with numbers;
- * the real-time tests use the system clock and assert only order, deadlines and waking across
- * threads. Blocks capture the test's local vectors and flags by reference, so each test runs,
+ * the real-time tests use the system clock and assert only order, deadlines, waking across threads
+ * and what the loop counts as unfinished or waits for. A place reserved on a loop is held by the
+ * test or by a thread the test joins. Blocks capture the test's local vectors and flags by
+ * reference, so each test runs,
  * cancels or abandons its blocks while those locals still exist. The last test covers which loop
  * counts as the main one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +27,30 @@
 
 // A realistic moment (late 2025): far from zero, so due times carry real rounding.
 constexpr double kStart = 788'000'000.0;
+
+// Work that tells when it has started and ends only once released, so a test can look at the loop
+// in the middle of it. Runs once.
+struct HeldWork {
+  void run() {
+    started.set_value();
+    release.get_future().wait();
+  }
+  // The limit is only a guard against a hang.
+  bool waitForStart() {
+    return started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+
+  std::promise<void> started;
+  std::promise<void> release;
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
   // Taking kStart off again lets the tests state times as seconds from their own beginning.
   double elapsed() const { return clock.now().sinceReferenceDate - kStart; }
   Date at(double seconds) const { return Date{kStart + seconds}; }
+  // Nothing runs the loop while a fixture test asks, so waiting longer would change no answer.
+  bool idle() { return loop.waitUntilIdle(std::chrono::milliseconds(0)); }
 
   // Must stay above the loop, which is built with it: members are constructed in this order and
   // destroyed in reverse, so the clock outlives the loop.
@@ -133,6 +155,63 @@
   EXPECT_DOUBLE_EQ(elapsed(), 10.0);
 }
 
+TEST_F(RunLoopTest, ReservedPlaceKeepsItsOrderHoweverLateItIsFilled) {
+  std::vector<std::string> ran;
+  loop.post([&] { ran.push_back("before"); });
+  const RunLoop::Reservation place = loop.reserve();
+  loop.post([&] { ran.push_back("after"); });
+
+  // The place belongs to the moment it was reserved, not to the one it is filled at.
+  clock.advance(5.0);
+  loop.post([&] { ran.push_back("late"); });
+  place.fill([&] { ran.push_back("reserved"); });
+  loop.advance(0);
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "reserved", "after", "late"}));
+}
+
+TEST_F(RunLoopTest, OnlyTheFirstBlockGivenToAPlaceRuns) {
+  std::vector<std::string> ran;
+  const RunLoop::Reservation place = loop.reserve();
+  const RunLoop::Reservation copy = place;
+  place.fill([&] { ran.push_back("first"); });
+  copy.fill([&] { ran.push_back("second"); });
+  loop.advance(0);
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+}
+
+TEST_F(RunLoopTest, PlaceLetGoWithoutABlockHoldsNothingUp) {
+  bool ran = false;
+  {
+    const RunLoop::Reservation place = loop.reserve();
+    const RunLoop::Reservation copy = place;
+    loop.post([&] { ran = true; });
+  }
+  // Were the place still open, this would wait for good.
+  loop.advance(0);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop.nextDueDate().has_value());
+}
+
+TEST_F(RunLoopTest, LoopWaitsForAPlaceHeldByAnotherThread) {
+  std::vector<std::string> ran;
+  std::thread::id ranOn;
+  std::thread worker([&, place = loop.reserve()] {
+    // Lets the loop reach the open place first; the outcome is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    place.fill([&] {
+      ran.push_back("reserved");
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  loop.post([&] { ran.push_back("posted"); });
+  loop.advance(0);
+  worker.join();
+
+  EXPECT_EQ(ran, (std::vector<std::string>{"reserved", "posted"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // The observer sees each stretch of work once, after it, and nothing while the loop only waits.
 TEST_F(RunLoopTest, BeforeWaitingRunsOnceAfterWorkAndNeverWhenNothingRan) {
   std::vector<std::string> seen;
@@ -154,6 +233,29 @@
   EXPECT_EQ(seen.back(), "d");
 }
 
+TEST_F(RunLoopTest, IsIdleUnlessABlockIsDueOrAPlaceIsOpen) {
+  EXPECT_TRUE(idle());
+
+  // A block for later leaves the loop idle until the clock reaches it.
+  loop.schedule(at(1.0), [] {});
+  EXPECT_TRUE(idle());
+  clock.advance(1.0);
+  EXPECT_FALSE(idle());
+  loop.advance(0);
+  EXPECT_TRUE(idle());
+
+  {
+    const RunLoop::Reservation place = loop.reserve();
+    EXPECT_FALSE(idle());
+  }
+  EXPECT_TRUE(idle());
+
+  const RunLoop::Ticket ticket = loop.post([] {});
+  EXPECT_FALSE(idle());
+  loop.cancel(ticket);
+  EXPECT_TRUE(idle());
+}
+
 TEST(RunLoopRealTimeTest, BeforeWaitingRunsAfterWorkAndCountsAsWork) {
   RunLoop loop(Clock::system());
   std::vector<std::string> seen;
@@ -211,6 +313,44 @@
   loopThread.join();
   ASSERT_TRUE(woke);
   EXPECT_EQ(ranOnFuture.get(), loopThreadId);
+}
+
+TEST(RunLoopRealTimeTest, IsNotIdleWhileABlockOrTheObserverRuns) {
+  RunLoop loop(Clock::system());
+  HeldWork block;
+  HeldWork observer;
+  loop.setBeforeWaiting([&] { observer.run(); });
+  std::thread loopThread([&] { loop.run(); });
+  loop.post([&] { block.run(); });
+
+  // The observer starts only after the block is released. No check here leaves the test early, so
+  // the thread is always joined.
+  for (HeldWork* work : {&block, &observer}) {
+    EXPECT_TRUE(work->waitForStart());
+    EXPECT_FALSE(loop.waitUntilIdle(std::chrono::milliseconds(10)));
+    work->release.set_value();
+  }
+  EXPECT_TRUE(loop.waitUntilIdle(std::chrono::seconds(30)));
+
+  loop.stop();
+  loopThread.join();
+}
+
+TEST(RunLoopRealTimeTest, DestructionWaitsForAnOpenPlace) {
+  std::atomic<bool> letGo{false};
+  std::thread holder;
+  {
+    RunLoop loop(Clock::system());
+    // The place closes when the thread's function object goes, after the flag is set.
+    holder = std::thread([&letGo, place = loop.reserve()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      letGo = true;
+    });
+  }
+  // Read before the join, which would make it true in any case.
+  const bool letGoFirst = letGo;
+  holder.join();
+  EXPECT_TRUE(letGoFirst);
 }
 
 TEST(RunLoopMainTest, MainIsTheInstalledLoopUntilTakenBack) {
